When an imported change file holds a removed row (KVK blank or 0) followed by a live row of the same key, the live row's amounts end up in the removed record and no live row appears. The live row should be added, so that its change is not lost.

In mergeChangeRows, a row whose key has no entry in `records` is appended, and its record number goes straight into `records`. Every later row of that key then takes the update path. findLiveRows applies a stricter rule to rows already in the table: it passes over a row whose KVK is null or 0. So a removed row from the table never counts as a match, but a removed row that has just been appended from the file does.

Take a key that the table does not have, and two file rows: the first with KVK 0 and an amount of 100, the second with KVK 350 and an amount of 250. At present the first is appended and remembered, and the second only writes 250 into that record. updateRow covers the amounts and not KVK, so the record stays removed and the table gains no live row. With the new rule the first record keeps 100 and KVK 0, and the second row is appended as its own record with KVK 350 and 250.

I want one test of KVK for both sides, so I take the condition out of findLiveRows into a small helper and use it after the append too. common::isRemovedRow states the same rule, but it reads a MemTable and cannot serve the stored rows, which would leave two wordings of the rule in one merge. Dropping removed rows from the file would be simpler still, but the merge is documented to add a row whose key no live row has, so they are still added.

One more result changes: two removed rows of the same key in one file now give two records instead of one, just as importing them in two separate runs does. A removed row that meets a live record still writes its amounts there. The declaration's remark that an added row is found by the rows after it now holds for live rows only. A test should pin down the removed-then-live order, and also two live rows of one new key, which must still give a single record.

@@ -69,6 +69,13 @@
     return key;
 }
 
+// Whether a row with this KVK is a live one: a removed row has it blank or 0.
+// One rule for the rows of the table and for those the merge adds to it.
+bool isLiveKind(const QVariant &kind)
+{
+    return !kind.isNull() && kind.toDouble() != 0;
+}
+
 // The live rows (Kvk <> 0) of the keys `stored` holds, in one read of the
 // table the change holds rather than a search for each key; a key of no file
 // row is passed over, not kept.
@@ -80,8 +87,7 @@
     const int numberColumn = change.columnIndex(u"NOM");
     const int kindColumn = change.columnIndex(u"KVK");
     change.forEachRow([&](const sql::TableRow &row) {
-        const QVariant kind = row.value(kindColumn);
-        if (kind.isNull() || kind.toDouble() == 0)
+        if (!isLiveKind(row.value(kindColumn)))
             return;
         const auto code = [&row, &codeColumns](std::size_t i) { return row.integer(codeColumns[i]); };
         const auto found = stored.slotOfKey.constFind(keyOf(code, row.text(numberColumn)));
@@ -118,7 +124,11 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         std::vector<qint64> &records = stored.records[slotOfRow[std::size_t(row)]];
         if (records.empty()) {
-            records.push_back(insertRow.append(row));
+            const qint64 added = insertRow.append(row);
+            // A removed row is kept as the file has it, but the rows after it
+            // do not find it: a live row of its key is added on its own.
+            if (isLiveKind(rows.value(row, u"KVK")))
+                records.push_back(added);
             continue;
         }
         for (const qint64 record : records)
